The heading of the channel tests promises that bytes pass unchanged through the buffer and that the line column is covered, but no test here checks either. Channel 0 on an attached screen is not exercised at all. Please cover what happens to written bytes: when a record shows up in its file with durable writes on and off, that all 256 byte values survive more than a buffer's worth of records, how the line column moves, and what a screen receives. Print zones depend on that column, so a slip would misalign output without any test noticing.

The heading comment lists three subjects: files created afresh without losing an earlier one, bytes passed unchanged through the buffer, and the line column. The second and third are not backed by any check in this file. The fixture even holds `printer_`, bound to `channels_`, which is what a line column test needs, because the printer's zone separators depend on the column. I want to make the heading true and extend it to channel 0 on a screen, which takes written bytes by a different route.

The behaviour to pin down comes from the contract of `ChannelTable`. `write` adds to the record under way, and `end_record` ends it. With durable writes on, the ended record is written at once. With them off, whole records are gathered until they fill `kChannelBufferSize`, which is 8192 bytes, and `commit_record` writes whatever is waiting. The simulator turns durable writes off, so both modes matter. I cannot confirm the implementation from these tests alone, so I expect only what that contract states and avoid checking the exact moment at which a full buffer is written.

For the bytes I build one record from the values 0 to 255. That single record contains the zero byte, CR, LF and the values above 127, which are the ones a text conversion or a C string would damage. With durable writes on, the file should be empty after `write(1, record)` and should equal `record` after `end_record(1)`. Checking both sides of `end_record` matters, because a check made only afterwards would also pass if an unfinished record leaked into the file early.

Then I turn durable writes off on the same open channel and end a second 256-byte record. It is far below 8192 bytes, so the file should still hold only the first record. After that the test keeps ending records until `written` exceeds twice the buffer size. With 256-byte records, `written` stops at 16640 bytes, which is 65 records, and 64 of them are written with durable writes off. That is 16384 bytes, so the buffer has to be emptied on the way. After `commit_record(1)` the file must equal `written`, which catches a record that is lost or repeated around a flush. The records are identical, so a pure swap of two whole records would not show. Numbering them would catch that too, but it would complicate the byte coverage for a fault that a single append buffer is unlikely to have.

For the line column I use plain text and CR LF only. Writing "abc" puts channel 1 at column 3, and "de\r\nfg" leaves it at 2, because only "fg" follows the line end. I leave out a lone CR, a lone LF and tabs: the contract I rely on does not say how they count, and a test should not settle that by guesswork.

The printer then shows why the column matters. Printing "hi" with `Separator::zone` takes the text to column 4, and zones are 14 columns wide, so ten blanks follow and the column becomes 14. Printing 42 with `Separator::newline` writes " 42" and CR LF, and the column returns to 0. After closing, the file should read "abcde", CR LF, "fghi", ten blanks, " 42" and CR LF. If the column failed to restart at the line end, it would stand at 11 after the "i", or at 9 if the line end itself were not counted, and the run of blanks would have the wrong length. Today nothing in this file would report that.

Each channel has its own `LineState`, so I also open channel 2 and expect its column to be 0. That check belongs at the moment when channel 1 stands at 14. After the newline both columns are 0, and a state shared between channels would go unnoticed.

Channel 0 needs something that receives its bytes. `ScreenTextSink` has one pure virtual function, so a small class that appends to a string is enough, and `<string_view>` comes in for its parameter. I attach it with a width of 20. Ten digits should arrive unchanged and leave the column at 10. Printing "abcdef" with a zone separator reaches column 16, the next zone starts at 28, and a 20-column line has no room for it, so the screen should receive CR LF and the column should be 0.

The alternative for the screen is a temporary file passed as the console. That would exercise the route taken without a screen, though, and the fixture deliberately passes two null arguments. I keep the screen as a fixture member declared before `channels_`. Members are destroyed in reverse order, so the table goes first and never holds a pointer to a dead screen, even when a check fails partway. `printer_` still follows `channels_`, so its ordering comment stays true.

The fixture's own comment also stays correct, since no screen is attached until the one test that needs it does so. The existing checks around these places keep their expectations. No production code has to change, as the new cases describe behaviour that the table and the printer already promise.

@@ -1,5 +1,6 @@
 // The numbered file channels: files created afresh without losing an earlier
-// one, bytes passed unchanged through the buffer, and the line column.
+// one, bytes passed unchanged through the buffer, the line column, and
+// channel 0 on an attached screen.
 
 #include "textio/channels.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -18,11 +20,21 @@
 using testing::file_bytes;
 using testing::write_bytes;
 
+// A screen that keeps the bytes it receives.
+class CapturedScreen : public ScreenTextSink {
+ public:
+  void write_screen_text(std::string_view bytes) override { text += bytes; }
+
+  std::string text;
+};
+
 // Each test gets a fresh scratch directory and a channel table built from two null arguments, with
 // no screen attached.
 class ChannelsTest : public ::testing::Test {
  protected:
   testing::ScratchDirectory directory_;
+  // Declared before channels_, so it outlives the table a test attaches it to.
+  CapturedScreen screen_;
   ChannelTable channels_{nullptr, nullptr};
   // Declared after channels_, so the table it is bound to is built first.
   Printer printer_{channels_};
@@ -47,6 +59,33 @@
   // After close_all_channels, channel 1 refuses both writes and commits.
   EXPECT_FALSE(channels_.write(1, "lost"));
   EXPECT_FALSE(channels_.commit_record(1));
+}
+
+// A durable record is in the file once it ends, not before; without durable writes ended records
+// are gathered first. Either way every byte value arrives as it was written.
+TEST_F(ChannelsTest, BytesPassUnchangedThroughTheBuffer) {
+  std::string record;
+  for (int byte = 0; byte < 256; ++byte) {
+    record += static_cast<char>(byte);
+  }
+  const std::string path = directory_.file("bytes");
+  ASSERT_TRUE(channels_.open_output_file(path, 1));
+  ASSERT_TRUE(channels_.write(1, record));
+  EXPECT_EQ(file_bytes(path), "");
+  ASSERT_TRUE(channels_.end_record(1));
+  EXPECT_EQ(file_bytes(path), record);
+  channels_.set_durable_writes(false);
+  ASSERT_TRUE(channels_.write(1, record));
+  ASSERT_TRUE(channels_.end_record(1));
+  EXPECT_EQ(file_bytes(path), record);
+  std::string written = record + record;
+  while (written.size() <= 2 * kChannelBufferSize) {
+    ASSERT_TRUE(channels_.write(1, record));
+    ASSERT_TRUE(channels_.end_record(1));
+    written += record;
+  }
+  ASSERT_TRUE(channels_.commit_record(1));
+  EXPECT_EQ(file_bytes(path), written);
 }
 
 // An earlier file moves to the first free NAME.N; nothing there is replaced.
@@ -86,5 +125,35 @@
   EXPECT_EQ(directory_.entries(), (std::vector<std::string>{"dangling", "folder", "link", "precious"}));
 }
 
+// The column counts from the last line end, for each channel by itself.
+TEST_F(ChannelsTest, TheLineColumnFollowsTheBytesOfItsChannel) {
+  const std::string path = directory_.file("lines");
+  ASSERT_TRUE(channels_.open_output_file(path, 1));
+  ASSERT_TRUE(channels_.open_output_file(directory_.file("other"), 2));
+  ASSERT_TRUE(channels_.write(1, "abc"));
+  EXPECT_EQ(channels_.line_state(1).lineColumn, 3);
+  ASSERT_TRUE(channels_.write(1, "de\r\nfg"));
+  EXPECT_EQ(channels_.line_state(1).lineColumn, 2);
+  // "fghi" ends at column 4, so ten blanks lead to the zone at column 14.
+  printer_.print_text(1, "hi", Separator::zone);
+  EXPECT_EQ(channels_.line_state(1).lineColumn, 14);
+  EXPECT_EQ(channels_.line_state(2).lineColumn, 0);
+  printer_.print_int(1, 42, Separator::newline);
+  EXPECT_EQ(channels_.line_state(1).lineColumn, 0);
+  channels_.close_all_channels();
+  EXPECT_EQ(file_bytes(path), "abcde\r\nfghi" + std::string(10, ' ') + " 42\r\n");
+}
+
+// A zone that the screen's width has no room for becomes a line end.
+TEST_F(ChannelsTest, AnAttachedScreenTakesChannelZero) {
+  channels_.attach_screen(screen_, 20);
+  EXPECT_TRUE(channels_.write(kScreenChannel, "0123456789"));
+  EXPECT_EQ(screen_.text, "0123456789");
+  EXPECT_EQ(channels_.line_state(kScreenChannel).lineColumn, 10);
+  printer_.print_text(kScreenChannel, "abcdef", Separator::zone);
+  EXPECT_EQ(screen_.text, "0123456789abcdef\r\n");
+  EXPECT_EQ(channels_.line_state(kScreenChannel).lineColumn, 0);
+}
+
 }  // namespace
 }  // namespace novabit
